A node's "rotation" given as a quaternion [x, y, z, w] is supposed to be accepted at any non-zero length and normalized. That fails at the extremes of the float range. Very large components turn silently into a rotation of all zeros, and very small ones are either refused as "zero quaternion" or come out with a length that is not 1. Any quaternion with a component that is non-zero as a float should load as the unit rotation it describes. A true zero quaternion must still be refused, and ordinary rotations must keep their exact values.

The "rotation" branch in ParseNode reads four numbers into a glm::vec4, refuses the value if glm::length is exactly 0.0f, and passes the rest to glm::normalize. Its comment promises that every length other than zero is accepted and normalized. Both glm::length and glm::normalize work from the sum of the squared components, computed in float. That sum leaves the float range long before the components do, so the promise does not hold for very large or very small input.

At the large end, take [0, 1e20, 0, 1e20], a 90 degree turn about y. Each square is about 1e40, which is above the largest float, so the length is infinity. It is not 0.0f, so the check passes. glm::normalize then multiplies by one over infinity, which is zero, and node.rotation becomes a quaternion with all four components zero. That is exactly the value the check is meant to keep out, and no error tells the author of the template.

At the small end, [0, 0, 0, 1e-30] is a valid spelling of the identity. Its square is about 1e-60, which underflows to zero, so the present code fails with "zero quaternion" although w is not zero. Between the two there is a quieter fault. For [0, 0, 0, 1e-22] the square is about 1e-44, a subnormal float with only a few significant bits, so the computed length is off by about one percent and w comes out near 1.01.

The cure is to bring the components to a sensible size before they are squared. Dividing by the largest absolute component leaves the direction alone and makes that component 1 in magnitude, so the squared length lies between 1 and 4. With that, [0, 1e20, 0, 1e20] becomes [0, 1, 0, 1] and normalizes to about 0.7071 in y and w. Both 1e-30 and 1e-22 in w become 1, which gives the identity. The division itself is safe at both ends, because the divisor is never smaller in magnitude than any component.

I do not want to divide unconditionally, though. The extra rounding could move the last bit of rotations that load correctly today, and a test or a stored comparison may well depend on those values. So I divide only when std::isnormal is false for glm::dot(q, q). That one test covers infinity, zero and the subnormal range. Everything else goes to glm::normalize with the same components in the same order as now. Doing the arithmetic in double would also avoid the overflow, but it would change the rounding for every quaternion.

The zero check has to change as well, because a length of 0.0f does not prove that the components are zero. I compare each component with 0.0f instead. Negative zero compares equal to zero, so [-0.0, 0, 0, 0] is still refused. A number too small for a float, such as 1e-60, probably reads as zero already in ReadVector, so a quaternion made only of such numbers still fails with "zero quaternion". This check must run before the scaling, since the largest component would otherwise be a zero divisor.

With the extra step, the branch would be a lot of numeric detail inside the key dispatch of ParseNode. I therefore move it into a ReadRotation method declared beside ReadLayer, and put the scaling into a small free function, UnitQuaternion, that needs nothing from the parser. The Euler path moves along unchanged: anything other than a four-element array still needs exactly three elements, fails with the same text otherwise, and goes through EulerToQuaternion. The pointer handed over is the same p, so errors keep their location.

A test should parse [0, 1e20, 0, 1e20] and expect roughly 0.7071 in y and w, and parse 1e-30 and 1e-22 in w and expect the identity. It should also confirm that [0, 0, 0, 0] fails with "zero quaternion" at the rotation's pointer, and that [0, 0, 0, 2] still gives the identity. One ordinary quaternion that is not of unit length, compared exactly with glm::normalize of the same numbers, pins down that the common path does not drift.

@@ -71,6 +71,17 @@
     }
   }
   return {line, column};
+}
+
+// Turns x, y, z, w of any length but zero into a unit quaternion; the caller refuses all zeros.
+// The squares of very large or very small components overflow or underflow, so such input is
+// first divided by its largest component. Other input is normalized as written.
+glm::quat UnitQuaternion(glm::vec4 q) {
+  if (!std::isnormal(glm::dot(q, q))) {
+    q /= std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  }
+  // The JSON order is x, y, z, w, but the glm constructor takes w first.
+  return glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
 }
 
 // Holds what one Parse call needs while it turns a document into a tree. ParseNode recurses
@@ -145,6 +156,7 @@
   Color ReadColor(const Json& v, const std::string& ptr) const;
   int ReadEnum(const FieldDescriptor& field, const Json& v, const std::string& ptr) const;
   int ReadLayer(const Json& v, const std::string& ptr) const;
+  glm::quat ReadRotation(const Json& v, const std::string& ptr) const;
 
   std::string m_File;
   const ComponentTypeRegistry& m_Types;
@@ -213,6 +225,22 @@
   int layer = ReadInt(v, ptr);
   if (layer < 0 || layer >= Layers::kLayerCount) Fail(ptr, fmt::format("invalid layer {}; expected 0..31", layer));
   return layer;
+}
+
+// Four numbers are a quaternion and three are Euler angles in degrees.
+glm::quat Parser::ReadRotation(const Json& v, const std::string& ptr) const {
+  if (v.IsArray() && v.Size() == 4) {
+    glm::vec4 q = ReadVector<4>(v, ptr);
+    // A quaternion of all zeros describes no rotation. The components are tested and not the
+    // length, which underflows to zero for small ones. Other lengths are accepted and normalized:
+    // [0, 0, 0, 2] becomes the identity.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) Fail(ptr, "zero quaternion");
+    return UnitQuaternion(q);
+  }
+  if (!v.IsArray() || v.Size() != 3) {
+    Fail(ptr, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+  }
+  return EulerToQuaternion(ReadVector<3>(v, ptr));
 }
 
 // Splits the name at the first '#', loads the asset and then picks the part: "atlas#hero" loads
@@ -423,19 +451,7 @@
     } else if (key == "scale") {
       node.scale = ReadVector<3>(value, p);
     } else if (key == "rotation") {
-      if (value.IsArray() && value.Size() == 4) {
-        glm::vec4 q = ReadVector<4>(value, p);
-        // A quaternion of length zero describes no rotation. Other lengths are accepted and
-        // normalized: [0, 0, 0, 2] becomes the identity.
-        if (glm::length(q) == 0.0f) Fail(p, "zero quaternion");
-        // The JSON order is x, y, z, w, but the glm constructor takes w first.
-        node.rotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
-      } else {
-        if (!value.IsArray() || value.Size() != 3) {
-          Fail(p, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
-        }
-        node.rotation = EulerToQuaternion(ReadVector<3>(value, p));
-      }
+      node.rotation = ReadRotation(value, p);
     } else if (key == "rect") {
       ParseRect(value, p, node.rect);
       hasRect = true;
